The special CDU glyphs are meant to reach the screen as UTF-8, but their bytes currently depend on how the compiler encodes plain string literals. In a build whose literal encoding is not UTF-8, such as MSVC with a Western code page and no UTF-8 switch, the boxes, arrows, degree sign and fractions come out as question marks or as single bytes that are not valid UTF-8. Every special glyph should decode to the same correct UTF-8 bytes whatever the compiler settings. Builds that already use UTF-8 literals must see no difference.

The `SPECIALS` table pairs an aircraft code with a `const char*` such as `"\u25AF"`, and the `CharTable` constructor copies that pointer's bytes straight into `text`. The field is called `utf8`, but nothing in the declaration makes it so. A plain string literal is encoded in the compiler's ordinary literal character set, and `\u25AF` only names the character. The bytes that end up in the binary are therefore a property of the build and not of this code.

With GCC and Clang defaults that character set is UTF-8, so the table happens to be right. MSVC without `/utf-8` uses the active code page instead. This is a simulator link with a Windows side, so that compiler is a realistic one. I still have to check whether the project's build passes the switch. If it does, the fault is latent, but the decoder's output should not hinge on a flag set elsewhere.

The glyph code 0xA4 shows the problem well. Its entry is `"\u00B0"`, the degree sign. Under code page 1252 the present table stores the single byte B0, which is a stray continuation byte and not valid UTF-8. The ordinary Latin-1 code 0xB0 is the same degree sign, yet it goes through the `code >= 128` branch, which computes C2 B0 arithmetically and is right in any build. So one character gets two different encodings depending on which code the aircraft sent.

The code 0xEA is worse, because its character U+25AF does not exist in code page 1252 at all. The compiler typically substitutes a question mark and issues a warning, so an empty entry box would be drawn as `?`. In a UTF-8 build the same entry gives E2 96 AF. The new code should give E2 96 AF for 0xEA and C2 B0 for 0xA4 in both builds.

The cure is to keep the code point in the table and produce the bytes ourselves. A `char32_t` literal such as `U'\u25AF'` always holds the UTF-32 value, whatever the ordinary literal encoding is, so the table stays as readable as it is now. An `encode_utf8` function then turns the number into bytes with shifts and masks, which is what the Latin-1 branch already does by hand for its two-byte case.

I considered `u8` string literals, which also fix the encoding. The screen cell type uses a defaulted comparison and the decoder takes a `std::span`, so this is C++20, where `u8"..."` has type `const char8_t[]`. Getting those bytes into a `std::string` needs a cast or a copy loop. Hex escapes such as `"\xE2\x96\xAF"` would work too, but a table of 37 glyphs written that way is hard to check against a code chart. Relying on the compiler switch alone would leave the same trap for the next build configuration.

Code points below U+10000 are enough, because the glyphs in the table are all written with four-digit escapes or as a plain space. The encoder therefore has three cases: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. A later entry above that range would be silently mangled by the three-byte case, so I want a `static_assert` over `SPECIALS` that refuses such an entry at build time. Surrogates need no check, since a universal character name cannot denote one.

The boundary cases are worth a look. The entry for 0xA0 is a plain space, so it must take the one-byte case and stay the single byte 20, and not become a no-break space. The signs for plus-minus, multiplication, division, degree and the fractions lie between 0x80 and 0x7FF and take two bytes. The block, box-drawing and arrow glyphs are all in the 0x2500 range and take three. That covers the three cases with entries that exist.

Once the encoder exists, the Latin-1 branch should use it as well. For codes 128 to 255 the two-byte case computes exactly `0xC0 | (code >> 6)` and `0x80 | (code & 0x3F)`, so those results stay the same, and there is one place that knows how UTF-8 is formed. The order in the constructor also stays: the general loop fills the table first, and the special glyphs then overwrite their codes. The printable ASCII branch and the blank for control codes need nothing.

I want the encoder to be `constexpr` and to return a small value with a fixed byte array and a size, rather than a `std::string`. That makes it possible to check it with `static_assert` against hex-escaped bytes, one for each length. `encode_utf8(...).view()` points into a temporary, but assigning it to a `std::string` copies the characters before the full expression ends, so no view dangles.

The build-time checks matter because a runtime test can miss this fault. The decoder tests compare `pmdg_character` with an expected string, and if such an expectation is itself a plain `\u` literal, it is converted the same wrong way and the comparison still passes. Expected values are safest as hex escapes: 0xA0 gives 20, 0xA4 gives C2 B0, 0xEA gives E2 96 AF. A check that 0xA4 and 0xB0 give the same string would also pin down the inconsistency described above.

@@ -1,5 +1,6 @@
 #include "sim/cdu_decoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -16,19 +17,53 @@
 
 struct Special {
   std::uint8_t code;
-  const char* utf8;
+  char32_t glyph;
 };
 
-// The aircraft's glyph codes that are not its Latin-1 character.
+// The aircraft's glyph codes that are not its Latin-1 character. Held as code
+// points: the bytes of a plain "\u...." literal depend on the compiler's
+// literal character set, the value of a U'' literal does not.
 constexpr std::array<Special, 37> SPECIALS{{
-    {0x80, "\u2580"}, {0x81, "\u2584"}, {0x82, "\u2588"}, {0x83, "\u2591"}, {0x84, "\u2592"}, {0x85, "\u2593"},
-    {0x86, "\u25AF"}, {0x87, "\u25AE"}, {0x88, "\u25CF"}, {0x89, "\u25CB"}, {0x8A, "\u25C6"}, {0x8B, "\u25C7"},
-    {0x8C, "\u25B2"}, {0x8D, "\u25BC"}, {0x8E, "\u25C0"}, {0x8F, "\u25B6"}, {0x90, "\u250C"}, {0x91, "\u2510"},
-    {0x92, "\u2514"}, {0x93, "\u2518"}, {0x94, "\u251C"}, {0x95, "\u2524"}, {0x96, "\u252C"}, {0x97, "\u2534"},
-    {0x98, "\u253C"}, {0x99, "\u2500"}, {0x9A, "\u2502"}, {0xA0, " "},      {0xA1, "\u00B1"}, {0xA2, "\u00D7"},
-    {0xA3, "\u00F7"}, {0xA4, "\u00B0"}, {0xA5, "\u00BD"}, {0xA6, "\u00BC"}, {0xA7, "\u00BE"}, {0xEA, "\u25AF"},
-    {0xEB, "\u25AE"},
+    {0x80, U'\u2580'}, {0x81, U'\u2584'}, {0x82, U'\u2588'}, {0x83, U'\u2591'}, {0x84, U'\u2592'}, {0x85, U'\u2593'},
+    {0x86, U'\u25AF'}, {0x87, U'\u25AE'}, {0x88, U'\u25CF'}, {0x89, U'\u25CB'}, {0x8A, U'\u25C6'}, {0x8B, U'\u25C7'},
+    {0x8C, U'\u25B2'}, {0x8D, U'\u25BC'}, {0x8E, U'\u25C0'}, {0x8F, U'\u25B6'}, {0x90, U'\u250C'}, {0x91, U'\u2510'},
+    {0x92, U'\u2514'}, {0x93, U'\u2518'}, {0x94, U'\u251C'}, {0x95, U'\u2524'}, {0x96, U'\u252C'}, {0x97, U'\u2534'},
+    {0x98, U'\u253C'}, {0x99, U'\u2500'}, {0x9A, U'\u2502'}, {0xA0, U' '},      {0xA1, U'\u00B1'}, {0xA2, U'\u00D7'},
+    {0xA3, U'\u00F7'}, {0xA4, U'\u00B0'}, {0xA5, U'\u00BD'}, {0xA6, U'\u00BC'}, {0xA7, U'\u00BE'}, {0xEA, U'\u25AF'},
+    {0xEB, U'\u25AE'},
 }};
+
+static_assert(std::all_of(SPECIALS.begin(), SPECIALS.end(), [](const Special& sp) { return sp.glyph < 0x10000; }),
+              "encode_utf8 writes at most three bytes");
+
+// The UTF-8 bytes of one code point below U+10000.
+struct Utf8 {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+constexpr Utf8 encode_utf8(char32_t point) {
+  Utf8 out;
+  const auto add = [&out](std::uint32_t byte) { out.bytes[out.size++] = static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+    add(0x80 | (point & 0x3F));
+  } else {
+    add(0xE0 | (point >> 12));
+    add(0x80 | ((point >> 6) & 0x3F));
+    add(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// One check per length, against bytes no literal character set can change.
+static_assert(encode_utf8(U' ').view() == "\x20");
+static_assert(encode_utf8(U'\u00B0').view() == "\xC2\xB0");
+static_assert(encode_utf8(U'\u25AF').view() == "\xE2\x96\xAF");
 
 // All 256 characters, built once; the views point into this table for the life
 // of the process.
@@ -40,14 +75,13 @@
       if (code >= 32 && code <= 126) {
         s = std::string(1, static_cast<char>(code));
       } else if (code >= 128) {
-        // Latin-1: the code point equals the code; two bytes of UTF-8.
-        s.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // Latin-1: the code point equals the code.
+        s = encode_utf8(static_cast<char32_t>(code)).view();
       } else {
         s = " ";
       }
     }
-    for (const auto& sp : SPECIALS) text[sp.code] = sp.utf8;
+    for (const auto& sp : SPECIALS) text[sp.code] = encode_utf8(sp.glyph).view();
   }
 };
 
